The spreadsheet export tests leave much of the written table unpinned. In the comma style only the heading and the first row are compared. A filtered recording is checked in just two rows, and never with a later sample or with the filter off again. Spans that end between samples or hold none, several recordings with equal units, titles with a line break and clock cells crossing a month or year end are missing too. Please cover these, along with more start dates and what a write into a missing folder leaves behind, so that a regression in an exported file shows up.

The export is a text format that another program reads, so a wrong cell is easy to miss: the spreadsheet still opens, and it just shows a wrong number or a shifted column. Comparing whole rows is the right way to guard this, and the present checks already do that. What concerns me is how many rows and input shapes they leave alone.

The comma style is the clearest gap. After the second write, the test compares `rows[0]` and `rows[1]` and then stops, without even asking how many rows there are. The last sample of that recording is the interesting one, because it crosses midnight, keeps the sign of a tiny negative flow and rounds its volume. In the comma style it should give 2016-03-10 08:05:29.9, then 86399.90, -0.00, 1234.568 and 0.12. Today a fault that hits only a later row in that style passes. I assert four rows there and compare the two remaining samples.

The same block also writes and then strips three bytes with `substr(3)` without looking at them. I want a small helper that writes the parts, reports the message if the write fails, insists on the byte order mark and returns the rows. It returns an empty list when the mark is missing, so the size assertion that follows at each call stops the test before any row is indexed. I use it for that second write and for the new writes. The single writes elsewhere can keep their form, since converting them gains no coverage.

In the test with mixed units, the row for second 2 of the first recording is not compared, and of the second recording only its first row is. I add second 2 and the last row of the second recording, which reads 4.00 in the time column. That last row matters because the second part has no span of its own: if the first part's limits leaked into it, its rows would be the wrong ones.

The missing folder case says in its comment that there is no file, yet it checks only the result flag and the message. The header promises that a file is replaced only when all of it was written, so the state of the folder afterwards is part of the behaviour. I count the entries of the temporary folder, which must be one, and read the earlier table again, which must still be the heading alone. That also catches a folder being created on the way or a temporary file being left beside the table.

Spans deserve their own table of limits. `SpreadsheetPart` defaults to minus and plus infinity, and both ends are inclusive. With samples at 0, 1, 2, 3 and 4 seconds, a span from 0.5 to 2.5 should give seconds 1 and 2, and a span from 2.0 to 2.0 should give exactly one row. A span from 2.25 to 2.75 lies between two samples and should leave the heading alone, as should one from 5.0 to 9.0. I compare the content of each row and not only the count, because an off-by-one at both ends would keep the count right.

I keep the sample times in that table to whole seconds on purpose. They are floats while the limits are doubles, so 0.1f is slightly more than 0.1, and a limit of 0.1 would test the conversion and not the span. Whole and quarter seconds are exact in both types, so the expected rows follow directly from the documented rule.

For several recordings with equal units, the heading should keep the units and the two extra unit columns should not appear. The only multi-recording case today has differing units, so an export that adds the columns whenever there is more than one part would pass. Two recordings with flow unit 1 and pressure unit 'b' settle that: the heading ends at "Aufnahme" and the rows end at the title.

The clock cell is the start plus the sample's time, and the calendar work behind it is where mistakes hide. A start of 31/12/2015 23:59:59 with a sample at one second must read 2016-01-01 00:00:00. The same offset from 28/02/2016 23:59:59 gives 29 February, whereas from 28/02/2015 it gives 1 March. A 500 ms interval brings the tenths in, so 30/04/2016 23:59:59 plus 1.5 seconds reads 2016-05-01 00:00:00.5. I take only the text before the first separator, so these cases stay independent of the number columns.

Titles can break the table in two ways, through a separator and through a line break. The header says that line breaks are kept in quotes. A title of "Bad, oben" in the comma style must be one quoted cell, and a title with a lone LF must stay inside one row in both styles. Splitting on CR LF only is what makes the second check possible. I do not assert whether a comma title is quoted in the semicolon style, because the documented rule does not settle it.

For the filter, the present checks cover samples 1 and 2, with 10.00 and 13.33. Sample 3 follows from the same in-place mean: (13.33 + 0 + 0) / 3 is about 4.444, so the row reads 4.44, 4.444 and 4.44. Its window holds one smoothed input, the 13.33 carried forward from sample 2, and a mean over the measured values would give 10.00 there instead. I leave out the final smoothed sample, because its window reaches past the end and its treatment is not described.

`Storage` also documents that samples appended while the filter is on are shown unsmoothed, and that switching it off shows the measured values again. Both affect what ends up in the table. I append a sample of 7 after the first write, which must appear as 7.00 with "ja", while sample 3 keeps its smoothed row. Then I switch the filter off and expect sample 2 as 30.00 with "nein". Writing before appending is deliberate, since it makes the smoothed copies exist before they have to grow.

The start cases gain both sides of the century rule: 29/02/2000 is valid and equals 951782400, while 29/02/2100 is refused. 31/12/1999 23:59:59 gives 946684799, and 10/11/2012 10:11:12 gives 1352542272 and checks that two-digit days and hours survive the way back. Day 0, month 0, 31 April and minute 60 must fail. I leave second 60 out, because a parser might reasonably treat it as a leap second.

I considered folding everything into one large recording with one long expected file. That would be shorter, but a failure would then point at a blob instead of at a span, a date or a title. Separate tests with small tables fit the way the start cases are already laid out. No existing expectation is loosened, and each new expectation comes from the documented behaviour or from arithmetic on the inputs.

@@ -31,6 +31,19 @@
   s.SetPressureUnit(pressureUnit);
   s.SetTitle(title);
   return s;
+}
+
+// Writes the parts to path and gives the rows after the byte order mark, which must be there.
+std::vector<std::string> WrittenRows(const std::string& path, const std::vector<SpreadsheetPart>& parts,
+                                     SpreadsheetStyle style) {
+  const FileWriteResult w = WriteSpreadsheetFile(path, parts, style);
+  EXPECT_TRUE(w.ok) << w.message;
+  const std::string data = ReadAll(path);
+  if (data.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    ADD_FAILURE() << "no byte order mark";
+    return {};
+  }
+  return Rows(data.substr(3));
 }
 
 }  // namespace
@@ -68,12 +81,14 @@
 
   // The same parts are written to the same path in the other style. Only the separator and the
   // decimal sign change, and the title stays quoted because it holds quotes.
-  ASSERT_TRUE(WriteSpreadsheetFile(path, parts, {',', '.'}).ok);
-  rows = Rows(ReadAll(path).substr(3));
+  rows = WrittenRows(path, parts, {',', '.'});
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0],
             "Datum und Uhrzeit,\"Zeit (s)\",\"Durchfluss (L/min)\",\"Volumen (L)\",\"Druck (Bar)\",\"Geglättet\","
             "\"Aufnahme\"");
   EXPECT_EQ(rows[1], "2016-03-09 08:05:30.0,0.00,10.63,0.000,6.89,ja,\"Küche; \"\"alt\"\"\"");
+  EXPECT_EQ(rows[2], "2016-03-09 08:05:30.1,0.10,10.60,0.018,6.90,ja,\"Küche; \"\"alt\"\"\"");
+  EXPECT_EQ(rows[3], "2016-03-10 08:05:29.9,86399.90,-0.00,1234.568,0.12,ja,\"Küche; \"\"alt\"\"\"");
 }
 
 // The two recordings differ in flow unit (1, 0) and pressure unit ('b', 'p'). The headings
@@ -99,9 +114,11 @@
   // A title starting with '=' is written after a ' so that it stays text. AppendSample takes time,
   // flow, pressure, volume, which is why the columns read 1.00, 3.000, 2.00.
   EXPECT_EQ(rows[1], "2016-03-09 08:05:31,1.00,1.00,3.000,2.00,nein,'=2*21,L/min,Bar");
+  EXPECT_EQ(rows[2], "2016-03-09 08:05:32,2.00,1.00,3.000,2.00,nein,'=2*21,L/min,Bar");
   EXPECT_EQ(rows[3], "2016-03-09 08:05:33,3.00,1.00,3.000,2.00,nein,'=2*21,L/min,Bar");
   // The unreadable start leaves the clock cell empty; flow unit 0 reads G/min and 'p' reads psi.
   EXPECT_EQ(rows[4], ",0.00,4.00,6.000,5.00,ja,Bad,G/min,psi");
+  EXPECT_EQ(rows[8], ",4.00,4.00,6.000,5.00,ja,Bad,G/min,psi");
 
   // No recording: the heading alone.
   ASSERT_TRUE(WriteSpreadsheetFile(path, {}, {',', '.'}).ok);
@@ -110,6 +127,92 @@
   const FileWriteResult w = WriteSpreadsheetFile(dir.File("missing/t.csv"), {{&a, false}}, {',', '.'});
   EXPECT_FALSE(w.ok);
   EXPECT_NE(w.message.find("der Ordner existiert nicht"), std::string::npos);
+  // Nothing new lies in the folder, and the table written before is still the heading alone.
+  EXPECT_EQ(dir.Count(), 1u);
+  EXPECT_EQ(Rows(ReadAll(path).substr(3)).size(), 1u);
+}
+
+// Recordings that agree in their units keep them in the heading and get no unit columns.
+TEST(Spreadsheet, SeveralRecordingsWithTheSameUnits) {
+  Storage a = Recording("A", 1000, 1, 'b');
+  Storage b = Recording("B", 1000, 1, 'b');
+  a.AppendSample(0, 1, 2, 3);
+  b.AppendSample(0, 4, 5, 6);
+  TempDir dir;
+  const std::vector<std::string> rows = WrittenRows(dir.File("t.csv"), {{&a, false}, {&b, true}}, {',', '.'});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0],
+            "Datum und Uhrzeit,\"Zeit (s)\",\"Durchfluss (L/min)\",\"Volumen (L)\",\"Druck (Bar)\",\"Geglättet\","
+            "\"Aufnahme\"");
+  EXPECT_EQ(rows[1], "2016-03-09 08:05:30,0.00,1.00,3.000,2.00,nein,A");
+  EXPECT_EQ(rows[2], "2016-03-09 08:05:30,0.00,4.00,6.000,5.00,ja,B");
+}
+
+// A span may end between samples, be open at one end or hold no sample at all.
+TEST(Spreadsheet, SpanEnds) {
+  Storage rec = Recording("A", 1000, 1, 'b');
+  for (int i = 0; i < 5; ++i) rec.AppendSample(static_cast<float>(i), 1, 2, 3);
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  struct Case {
+    double fromS, toS;
+    size_t first, count;
+  };
+  const Case cases[] = {
+      {-INF, INF, 0, 5}, {0.5, 2.5, 1, 2},   {-INF, 1.0, 0, 2}, {3.0, INF, 3, 2},
+      {2.0, 2.0, 2, 1},  {2.25, 2.75, 0, 0}, {5.0, 9.0, 0, 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::vector<std::string> rows =
+        WrittenRows(dir.File("t.csv"), {{&rec, false, c.fromS, c.toS}}, {',', '.'});
+    ASSERT_EQ(rows.size(), 1 + c.count) << c.fromS << " to " << c.toS;
+    for (size_t i = 0; i < c.count; ++i) {
+      const std::string second = std::to_string(c.first + i);
+      EXPECT_EQ(rows[1 + i], "2016-03-09 08:05:3" + second + "," + second + ".00,1.00,3.000,2.00,nein,A");
+    }
+  }
+}
+
+TEST(Spreadsheet, ClockOverMonthAndYearEnds) {
+  struct Case {
+    const char* start;
+    int intervalMs;
+    float time;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {"31/12/2015 23:59:59", 1000, 1.0f, "2016-01-01 00:00:00"},
+      {"28/02/2016 23:59:59", 1000, 1.0f, "2016-02-29 00:00:00"},
+      {"28/02/2015 23:59:59", 1000, 1.0f, "2015-03-01 00:00:00"},
+      {"30/04/2016 23:59:59", 500, 1.5f, "2016-05-01 00:00:00.5"},  // the interval has tenths
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    Storage rec = Recording("A", c.intervalMs, 1, 'b');
+    rec.SetDateTime(c.start);
+    rec.AppendSample(c.time, 1, 2, 3);
+    const std::vector<std::string> rows = WrittenRows(dir.File("t.csv"), {{&rec, false}}, {',', '.'});
+    ASSERT_EQ(rows.size(), 2u) << c.start;
+    EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), c.clock) << c.start;
+  }
+}
+
+// A separator or a line break in the title stays inside one quoted cell.
+TEST(Spreadsheet, TitlesStayOneCell) {
+  Storage rec = Recording("Bad, oben", 1000, 1, 'b');
+  rec.AppendSample(0, 1, 2, 3);
+  TempDir dir;
+  const std::string path = dir.File("t.csv");
+  std::vector<std::string> rows = WrittenRows(path, {{&rec, false}}, {',', '.'});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2016-03-09 08:05:30,0.00,1.00,3.000,2.00,nein,\"Bad, oben\"");
+  rec.SetTitle("Bad\noben");
+  rows = WrittenRows(path, {{&rec, false}}, {';', ','});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2016-03-09 08:05:30;0,00;1,00;3,000;2,00;nein;\"Bad\noben\"");
+  rows = WrittenRows(path, {{&rec, false}}, {',', '.'});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2016-03-09 08:05:30,0.00,1.00,3.000,2.00,nein,\"Bad\noben\"");
 }
 
 // A recording with the filter on goes into the table as shown: smoothed, and said so.
@@ -127,6 +230,20 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[2], "2016-03-09 08:05:31,1.00,10.00,10.000,10.00,ja,A");
   EXPECT_EQ(rows[3], "2016-03-09 08:05:32,2.00,13.33,13.333,13.33,ja,A");  // (0 + 10 + 30) / 3 in place
+  EXPECT_EQ(rows[4], "2016-03-09 08:05:33,3.00,4.44,4.444,4.44,ja,A");     // (13.33 + 0 + 0) / 3
+
+  // A sample appended while the filter is on shows as it came.
+  rec.AppendSample(5, 7, 7, 7);
+  const std::vector<std::string> grown = WrittenRows(path, {{&rec, rec.IsFiltered()}}, {',', '.'});
+  ASSERT_EQ(grown.size(), 7u);
+  EXPECT_EQ(grown[4], rows[4]);
+  EXPECT_EQ(grown[6], "2016-03-09 08:05:35,5.00,7.00,7.000,7.00,ja,A");
+
+  // With the filter off again the measured values are back.
+  rec.ApplyFilter(false, 1);
+  const std::vector<std::string> measured = WrittenRows(path, {{&rec, rec.IsFiltered()}}, {',', '.'});
+  ASSERT_EQ(measured.size(), 7u);
+  EXPECT_EQ(measured[3], "2016-03-09 08:05:32,2.00,30.00,30.000,30.00,nein,A");
 }
 
 TEST(Spreadsheet, StartsAndStyles) {
@@ -140,6 +257,10 @@
       {"1/01/1970 0:00:00", true, 0},          {"29/02/2015 0:00:00", false, 0},
       {"9/13/2016 8:05:30", false, 0},         {"9/03/2016 24:00:00", false, 0},
       {"9/03/2016 8:05:30 x", false, 0},       {"", false, 0},
+      {"29/02/2000 0:00:00", true, 951782400}, {"31/12/1999 23:59:59", true, 946684799},
+      {"29/02/2100 0:00:00", false, 0},        {"31/04/2016 8:05:30", false, 0},
+      {"0/03/2016 8:05:30", false, 0},         {"9/00/2016 8:05:30", false, 0},
+      {"9/03/2016 8:60:00", false, 0},         {"10/11/2012 10:11:12", true, 1352542272},
   };
   for (const Case& c : cases) {
     int64_t s = -1;
